In the player's game data test, the checks that a run did not request something can pass too early. The test reads the peer's output as soon as one expected line has arrived, so a set request from the second run, or an image record request (-14) from the first, can still be on its way and go unnoticed. Judge what the first and second runs requested only once the peer's record of that run's connection is complete. Hold the second run to requesting no image records too. One more player run is acceptable. Every existing expectation must stay.

The test drives the player twice against one peer process and reads what each connection requested from the peer's printed lines. Those lines reach the test through a pipe and a reader thread, so `m_Peer.Output()` is only what has arrived so far. The player's exit does not mean that the peer has read, printed and delivered the last frames of that run.

For a check that something is present, the worst result of this is a false failure. For a check that something is absent, it is a false pass, which is worse because nobody sees it. The second run's check is of that kind: it waits for `connection 2 frame -11 (0 bytes)` and then immediately expects that none of the five set commands is in the output. The -11 request is what brings the catalogue, so any set request that the catalogue provokes can only come after the line the test waits for.

Suppose the version comparison breaks and the second run requests set -15 again. The output at the moment of the check may end with `connection 2 frame -11 (0 bytes)`, with the -15 line still to come. Under the present lines `Received(m_Peer.Output(), 2, -15)` gives false, the `EXPECT_FALSE` holds, and the test passes although the behaviour it exists to guard is broken. Whether it catches the fault depends on scheduling.

The first run has the same weakness in a milder form. It waits for the -41 line and then expects no -14. If a -14 request followed -41, it could be missed in the same way. The loop over `sets` also reads the output straight after the -41 line, so it silently assumes that -41 is the last set to be requested. If the -40 line came after -41, the loop could fail on a correct run.

What I need is a point at which a connection's record is known to be complete. The peer serves one connection at a time on one thread, and its program prints a line per connection and frame. A frame line from connection N+1 therefore comes after every line of connection N. By the time the test has read the -11 line of connection 2, it has also read everything about connection 1. A small fixture helper, `RecordBefore(next)`, waits for that line and returns the output up to it, or an empty string when it does not come within 30 seconds.

With that, the first run's set checks and its -14 check belong after the second run, judged on `RecordBefore(2)`. The wait for -41 and the -11 check stay where they are, so a first run that never gets through its requests still stops the test early with its own log. The second run needs a successor in turn, so I add a third run under the same preferences and versions, and judge connection 2 on `RecordBefore(3)`. In the -15 example the record returned then holds the -15 line, `Received` gives true, and the test fails every time, as it should.

I considered simpler options. Sleeping for a moment before the check only makes the race rarer and slows every run. Waiting a few seconds for a forbidden line has the same flaw, because it proves absence only up to the chosen time. Waiting for a line about the connection's close would be the direct answer, but I would have to rely on the wording of a message this test does not use today. The -11 line with its exact text is already something the test depends on, so a third run adds no new assumption about the peer's output. Its cost is one more start of the player.

The third run must itself be meaningful. I expect exit code 0 and the same `[data] complete, versions 3 4 5 6 7` line in its log, which follows from what the second run is already held to, since both start from stored versions equal to the announced ones. I do not check what the third connection requested, because its own record is not known to be complete at that point. The connection number 3 assumes that each run opens one connection, just as the present number 2 does for the first run.

With a complete record for connection 2 I can also expect no -14 there. The catalogue in this test carries no image records, which is the reason the first run is held to the same expectation, so there is nothing for the second run to fetch either. If the next connection never appears, `RecordBefore` returns an empty string and the `ASSERT_FALSE` stops the test before any absence check can succeed on empty text. An empty result cannot be confused with a real one, because the peer process prints its process id before anything else.

The comments need to say this as well. The opening comment describes two runs, so it has to explain why a third follows, and the comment on `Received` should warn that a false result means something only on a complete record. Otherwise the third run looks redundant, and someone could later take it out to save time. The name of the test still fits, since its subject remains the first and second runs.

@@ -4,7 +4,9 @@
 // (mirel-gamepeer, a process of its own) answers the login with a player record and the
 // catalogue (-11) with five versions and no image records, and each set request with a set of
 // count 0. The first run requests the five sets and completes; a second run with the same
-// preferences and the same versions requests none of them.
+// preferences and the same versions requests none of them. The peer's lines arrive through a
+// pipe, so what a run requested is judged only once a line of the next connection has come (the
+// peer serves one connection after another): a third run follows to complete the second's record.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerPeerProcess.h"
 #include "tools/gamepeer/GamePeer.h"
@@ -38,12 +40,23 @@
                            "MIREL_TEST_SCRIPT=" + (m_Home / "start.txt") + " XDG_DATA_HOME=" + m_Home.Path());
     }
 
+    // The peer's lines up to the catalogue request of connection `next`: every line of the
+    // connections before it is among them, because the peer serves one connection at a time.
+    // Empty when that request does not come.
+    std::string RecordBefore(int next)
+    {
+        const size_t at = m_Peer.WaitFor("connection " + std::to_string(next) + " frame -11 (0 bytes)", 30);
+        return at == std::string::npos ? std::string() : m_Peer.Output().substr(0, at);
+    }
+
     PlayerBundle m_Bundle;
     TempFolder m_Home;
     PeerProcess m_Peer;
 };
 
-// The frames of one connection the peer recorded with the command, as "connection N frame C ".
+// Whether the record holds a frame of the connection with the command, as "connection N frame C (".
+// False says that the game did not send it only when the connection's record is complete
+// (RecordBefore the next connection).
 bool Received(const std::string& record, int connection, int command)
 {
     return record.find("connection " + std::to_string(connection) + " frame " + std::to_string(command) + " (") != std::string::npos;
@@ -73,23 +86,33 @@
     EXPECT_EQ(first.run.exitCode, 0) << first.run.output;
     ASSERT_NE(m_Peer.WaitFor("connection 1 frame -41 (0 bytes)", 30), std::string::npos) << m_Peer.Output() << first.log;
     EXPECT_TRUE(Received(m_Peer.Output(), 1, -11));
-    for (int command : sets)
-    {
-        SCOPED_TRACE(command);
-        EXPECT_TRUE(Received(m_Peer.Output(), 1, command)) << m_Peer.Output();
-    }
-    EXPECT_FALSE(Received(m_Peer.Output(), 1, -14)) << "no image records";
+    // What else it requested is checked below, once the second run's connection completes its record.
     EXPECT_NE(first.log.find("Game data complete"), std::string::npos) << first.log;
     EXPECT_NE(first.log.find("[data] complete, versions 3 4 5 6 7"), std::string::npos) << first.log;
 
     const DrivenRun second = Drive("second", port);
     EXPECT_EQ(second.run.exitCode, 0) << second.run.output;
-    ASSERT_NE(m_Peer.WaitFor("connection 2 frame -11 (0 bytes)", 30), std::string::npos) << m_Peer.Output() << second.log;
-    EXPECT_NE(second.log.find("[data] complete, versions 3 4 5 6 7"), std::string::npos) << second.log;
-    EXPECT_NE(second.log.find("Game data complete"), std::string::npos) << second.log;
+    const std::string firstRecord = RecordBefore(2);
+    ASSERT_FALSE(firstRecord.empty()) << m_Peer.Output() << second.log;
     for (int command : sets)
     {
         SCOPED_TRACE(command);
-        EXPECT_FALSE(Received(m_Peer.Output(), 2, command)) << m_Peer.Output();
+        EXPECT_TRUE(Received(firstRecord, 1, command)) << firstRecord;
     }
+    EXPECT_FALSE(Received(firstRecord, 1, -14)) << "no image records\n" << firstRecord;
+    EXPECT_NE(second.log.find("[data] complete, versions 3 4 5 6 7"), std::string::npos) << second.log;
+    EXPECT_NE(second.log.find("Game data complete"), std::string::npos) << second.log;
+
+    // The third run's connection completes the second's record.
+    const DrivenRun third = Drive("third", port);
+    EXPECT_EQ(third.run.exitCode, 0) << third.run.output;
+    const std::string secondRecord = RecordBefore(3);
+    ASSERT_FALSE(secondRecord.empty()) << m_Peer.Output() << third.log;
+    EXPECT_NE(third.log.find("[data] complete, versions 3 4 5 6 7"), std::string::npos) << third.log;
+    for (int command : sets)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(Received(secondRecord, 2, command)) << secondRecord;
+    }
+    EXPECT_FALSE(Received(secondRecord, 2, -14)) << "no image records\n" << secondRecord;
 }
